The default-zone test can pass even when TZ has no effect. Its EST check starts in Berlin, where the day after 8 March 2031 also lasts 24 hours, so an ignored EST gives the expected result. The Berlin check passes the same way on a machine already set to Berlin. Each check of the default zone should start from a known zone in which an unread TZ would make it fail. Please also cover that the default zone stays put when TZ is unset, empty, a lone colon, or a POSIX rule, alongside the existing unknown-zone case.

The test `TheZoneThatTZNamesIsTheCalendarsZone` runs four steps in a row, and each step inherits the default zone that the previous one left. That makes the meaning of a check depend on what came before it. For a function whose failure mode is to change nothing, this is a poor arrangement, because the leftover zone can satisfy the next expectation.

The EST step shows it. It follows the Berlin step, so the default zone is Europe/Berlin when `useTZ("EST")` runs. The expectation is that `kBeforeUSChange`, 1930737600, moved by one day gives 1930824000, which is 86400 seconds later. Berlin does not change its clocks until 30 March 2031, so one day from 8 March is 86400 seconds there too. If `useZoneOfTZ` ignored EST entirely, the present line would still pass. It only catches the case where EST is taken as New York's zone.

Starting the same step in America/New_York removes that hole. New York changes its clocks the next night, so an ignored EST would leave New York in place and give 1930820400, which is 82800 seconds later, and the check would fail. Reading EST as New York's zone gives the same wrong number, so one expectation now catches both mistakes. The New York step needs the opposite: a start where the day is full length. Asia/Tokyo serves, since an unread TZ gives 86400 there against the expected 82800.

The first step has a milder form of the problem. It starts in whatever zone the machine has, so on a machine set to Europe/Berlin the identifier matches before TZ is read at all. Starting that step in Asia/Tokyo makes the result independent of the host.

I want the starting zone to be hard to forget, so `useTZ` takes it as its first argument and sets it with `setDefaultTimeZone` before touching the environment. Reordering the existing steps would repair EST alone, but the next person to insert a step could break it again without noticing. The helper asserts that the starting zone was accepted, because `setDefaultTimeZone` returns false and changes nothing for an unknown identifier. A failed `ASSERT_TRUE` only leaves the helper and not the test body, but the failure is still recorded, which is enough here.

The header promises that `useZoneOfTZ` changes nothing when TZ is unset or names no zone, yet the present test pins this only for `No/Such_Zone`. That value has the form of a zone name, so it probably gets as far as the back end and is refused there. An unset variable, an empty value, a lone colon and a POSIX rule should stop earlier, since `zoneNamedByTZ` is documented to give none for an empty value or a rule. I put these in one loop that starts in New York each time. To express an unset variable, `useTZ` accepts a null value and calls `unsetenv`.

Each value in that loop gets two checks, the identifier and the one-day move. Take `JST-9`: if some later reading turned it into Japan's zone, the identifier would no longer be America/New_York, and the move would give 86400 instead of 82800. The second check matters because the calendar, not just the reported name, is what users depend on. The expectations follow from the documented contract on both back ends, and the existing unknown-zone step already relies on the default surviving a change to the environment variable.

I split EST and the values without a zone into tests of their own, so a failure names the behaviour that broke. Every expectation of the old test survives, including the unknown zone. The fixture still restores the saved zone in `TearDown`, so the extra starting zones do not leak into other tests. The comment on `kBeforeUSChange` mentions only New York and the fixed offset, so I extend it to say why Tokyo and Berlin cannot tell EST from an unread TZ at that instant.

@@ -40,6 +40,9 @@
   }
 }
 
+// Each test changes the process's default zone, and the fixture puts it back. Each step names the
+// zone it starts from: in the machine's own zone, or in one that an earlier step left, a TZ that
+// was not read could pass for one that was.
 class DefaultZoneTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,8 +53,14 @@
     }
     setDefaultTimeZone(savedZone_);
   }
-  static void useTZ(const char* value) {
-    setenv("TZ", value, 1);
+  // Reads `value` as TZ (nullptr: TZ unset) while the default zone is `start`.
+  static void useTZ(const char* start, const char* value) {
+    ASSERT_TRUE(setDefaultTimeZone(start));
+    if (value) {
+      setenv("TZ", value, 1);
+    } else {
+      unsetenv("TZ");
+    }
     useZoneOfTZ();
   }
 
@@ -62,17 +71,32 @@
 };
 
 // 2031-03-08 12:00 UTC: New York moves its clocks the next night; a fixed -05:00 never does.
+// Tokyo and Berlin do not move theirs that night either, so a start there could not tell EST from
+// a TZ that was not read.
 constexpr double kBeforeUSChange = 1930737600;
 
 TEST_F(DefaultZoneTest, TheZoneThatTZNamesIsTheCalendarsZone) {
-  useTZ(":Europe/Berlin");
+  useTZ("Asia/Tokyo", ":Europe/Berlin");
   EXPECT_EQ(defaultTimeZoneIdentifier(), "Europe/Berlin");
-  useTZ("EST");
+  useTZ("Asia/Tokyo", "America/New_York");
+  EXPECT_EQ(movedInUserCalendar(kBeforeUSChange, CalendarUnit::day, 1), kBeforeUSChange + 82800);
+}
+
+TEST_F(DefaultZoneTest, ESTIsAFixedOffsetAndNotNewYorksZone) {
+  useTZ("America/New_York", "EST");
   EXPECT_EQ(movedInUserCalendar(kBeforeUSChange, CalendarUnit::day, 1), kBeforeUSChange + 86400);
-  useTZ("America/New_York");
-  EXPECT_EQ(movedInUserCalendar(kBeforeUSChange, CalendarUnit::day, 1), kBeforeUSChange + 82800);
-  useTZ("No/Such_Zone");  // nothing changes
-  EXPECT_EQ(defaultTimeZoneIdentifier(), "America/New_York");
+}
+
+TEST_F(DefaultZoneTest, ATZThatNamesNoZoneChangesNothing) {
+  const char* const values[] = {
+      nullptr, "", ":", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "No/Such_Zone",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    useTZ("America/New_York", value);
+    EXPECT_EQ(defaultTimeZoneIdentifier(), "America/New_York");
+    EXPECT_EQ(movedInUserCalendar(kBeforeUSChange, CalendarUnit::day, 1), kBeforeUSChange + 82800);
+  }
 }
 
 }  // namespace
